waitForWindow recognises a window by its WM_NAME alone. A window whose title is set just in _NET_WM_NAME, or whose title has characters that the two properties encode differently, is never found, although the same title shows correctly on screen. The wait then runs to its timeout and returns 0.

Please let waitForWindow also find a window whose UTF-8 _NET_WM_NAME is exactly the title asked for. A WM_NAME match anywhere in the tree must still take precedence, so tests that find their window today keep getting that same window.

The search in findByName asks each window for its name with XFetchName and compares the result with the requested string. XFetchName reads WM_NAME and succeeds when that property has the type STRING, which means Latin-1 text. If the call fails, or if the bytes differ, the window does not count and the search goes on to its children. No other source of a title is consulted.

That is too narrow for current toolkits. Under the extended window manager hints, a client puts its UTF-8 title in _NET_WM_NAME with the type UTF8_STRING, and window managers prefer that property for display. WM_NAME is then a fallback, which may be missing, may be stored as COMPOUND_TEXT, or may hold the same title in another encoding. In all three situations a person sees the right title while the helper sees no match.

Take the title "Café" written in a UTF-8 source file, which is five bytes ending in C3 A9. A window with a Latin-1 WM_NAME carries four bytes ending in E9. Today name == windowName is false for that window, so found stays 0 on every look and waitForWindow returns 0 after the whole timeout. The test then fails as if the window had never appeared, which points the reader at the wrong cause.

The callers I know of all wait for one fixed title in plain ASCII, and they evidently depend on the WM_NAME comparison. The new match therefore has to be an addition that cannot displace an existing result. This matters more than it first seems, because a search that accepts either property at each window could stop at a different window than today. Some window managers may, for example, put the title on a frame window that comes before the client in tree order.

So I give the two properties a clear ranking. The search still returns as soon as it meets an exact WM_NAME match. When a window matches only by _NET_WM_NAME, the search remembers the first such window and keeps going. Only if the whole tree holds no WM_NAME match does waitForWindow take the remembered window. Suppose window A comes first and has the title only in _NET_WM_NAME, while window B comes later and has it in WM_NAME. Today the result is B, and it remains B. If B is absent, today's result is 0 and the new one is A.

An alternative is to search the tree twice, once per property. That gives the same ranking, but it repeats every XQueryTree call on each unsuccessful look, and unsuccessful looks are the normal state while a program is still starting. Remembering the candidate costs one extra property read per window at most, and none once a candidate has been found. It does mean that the recursion needs some shared state, so I pass a small struct with the title, the two atoms and the remembered window instead of lengthening the parameter list.

Another alternative is to convert the WM_NAME text to UTF-8 before comparing. That would cover the Latin-1 case, but it would not help a window that sets only _NET_WM_NAME, and it would change what the existing comparison accepts. Reading the property that is already defined as UTF-8 needs no conversion at all, and the comparison stays byte for byte.

XGetWindowProperty takes its length in 4-byte units, so I have to choose how much to read. Exact equality does not require the full property, only enough to notice that it is longer than the title. The title size divided by 4, plus 1, always covers at least one byte more than the title. For the five bytes of "Café" that gives 2 units, or 8 bytes. A property of exactly those five bytes arrives with an item count of 5 and no bytes left over, and it matches.

Longer titles must still be refused, since the present comparison is exact. "Café 1" is seven bytes, so it fits within the 8 bytes read, but the item count of 7 makes the comparison fail. "Café Noir" is ten bytes, so 2 bytes are left over and the window is refused on that ground. A prefix can therefore never pass as a match.

The reply also needs its type and format checked. If the property exists with another type, Xlib reports that actual type with no items, and an empty title would otherwise compare equal to it. Requiring UTF8_STRING and format 8 rules this out. Xlib can allocate the data buffer even when it returns no items, so the buffer has to be freed whether or not the title matches.

The atoms are best interned once, before the polling starts, because each XInternAtom call may be a round trip to the server. They have to be created if they do not exist yet. On a bare test display no client may have used them before the wait begins, and asking only for existing atoms would yield None for the entire wait, even after the window appears. The remembered window, by contrast, belongs to a single look, so the search state starts afresh each time the condition runs.

One thing does not improve. If a window is destroyed between being listed by XQueryTree and being asked for its title, the server answers with an X error, and the extra property read adds another request that can meet that moment. The existing XFetchName call already has the same exposure, so I see no new kind of failure, and handling X errors is a separate concern from matching titles.

A test should create small windows of its own and pin down four results: a window with the title only in _NET_WM_NAME is found, a non-ASCII title is found, a longer title that starts with the requested one is not found, and a WM_NAME match later in tree order wins over an earlier _NET_WM_NAME match. The comment at the top and the one above findByName describe the search by a single title, so both have to state the ranking as well. The signature of waitForWindow stays as it is, and so does its return value of 0 when neither property matches in time.

@@ -1,9 +1,10 @@
 /*
  * Implements the tests' X display helpers. Each public function opens its own connection to the
  * default display, does its work and closes it, so calls share no connection state. waitForWindow
- * polls a depth-first title search over the whole window tree. requestClose sends a
- * WM_DELETE_WINDOW client message. grab reads the window's image and turns each pixel into 8-bit
- * R, G and B through the image's colour masks.
+ * polls a depth-first title search over the whole window tree, by WM_NAME first and by the UTF-8
+ * _NET_WM_NAME where no WM_NAME matches. requestClose sends a WM_DELETE_WINDOW client message.
+ * grab reads the window's image and turns each pixel into 8-bit R, G and B through the image's
+ * colour masks.
  */
 #include "support/XTestDisplay.h"
 #include "support/Wait.h"
@@ -11,19 +12,60 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
-// Depth-first search: a window is checked before its children, and the first exact title match in
-// tree order wins. Returns 0 when nothing in the subtree matches.
-Window findByName(Display* display, Window window, const std::string& name) {
+// One look through the window tree: the title wanted, the atoms for reading a window's UTF-8
+// title, and the first window whose UTF-8 title matched (0 while there is none).
+struct TitleSearch {
+    const std::string& title;
+    Atom netWmName;
+    Atom utf8String;
+    Window utf8Match;
+};
+
+// Whether the window's _NET_WM_NAME is exactly the title. Only a property of type UTF8_STRING
+// counts.
+bool hasUtf8Title(Display* display, Window window, const TitleSearch& search) {
+    // Counted in 4-byte units. This covers at least one byte more than the title, so a longer
+    // property shows either in the item count or in the bytes left over.
+    const long length = static_cast<long>(search.title.size() / 4 + 1);
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, search.netWmName, 0, length, False,
+                                          search.utf8String, &actualType, &actualFormat,
+                                          &itemCount, &bytesAfter, &data);
+    if (status != Success || data == nullptr) {
+        return false;
+    }
+    const bool wholeText =
+        actualType == search.utf8String && actualFormat == 8 && bytesAfter == 0;
+    const bool match =
+        wholeText && search.title.compare(0, std::string::npos,
+                                          reinterpret_cast<const char*>(data), itemCount) == 0;
+    XFree(data);
+    return match;
+}
+
+// Depth-first search: a window is checked before its children, and the first exact WM_NAME match
+// in tree order wins. Returns 0 when no WM_NAME in the subtree matches; search.utf8Match then
+// holds the first window that matched by _NET_WM_NAME, if there was one.
+Window findByName(Display* display, Window window, TitleSearch& search) {
     char* windowName = nullptr;
     if (XFetchName(display, window, &windowName) != 0 && windowName != nullptr) {
-        const bool match = name == windowName;
+        const bool match = search.title == windowName;
         XFree(windowName);
         if (match) {
             return window;
         }
+    }
+    // Only remembered here: a WM_NAME match later in the tree still wins over it.
+    if (search.utf8Match == 0 && hasUtf8Title(display, window, search)) {
+        search.utf8Match = window;
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -31,7 +73,7 @@
     Window found = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count && found == 0; ++i) {
-            found = findByName(display, children[i], name);
+            found = findByName(display, children[i], search);
         }
         if (children != nullptr) {
             XFree(children);
@@ -61,10 +103,17 @@
         return 0;
     }
     Window found = 0;
+    // Created if missing: the first client to use these atoms may start only during the wait.
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     // The wait's own result is not needed: found stays 0 when the timeout passes without a match.
     testwait::waitUntil(
         [&] {
-            found = findByName(display, DefaultRootWindow(display), title);
+            TitleSearch search{title, netWmName, utf8String, 0};
+            found = findByName(display, DefaultRootWindow(display), search);
+            if (found == 0) {
+                found = search.utf8Match;
+            }
             return found != 0;
         },
         std::chrono::milliseconds(timeoutMilliseconds));
